A state type whose constructor reads its own state, directly or through the constructors of other states, recurses until the stack overflows, and nothing says which types are involved. Such a constructor read should instead raise a `std::logic_error` that names the types in the circle, in the order in which they read one another.

If any state constructor throws while `Engine::Init` is making the objects of a run, a partly made run must not stay current. The objects already made should be dropped, `RunState::InRun()` should be false afterwards, and the original exception should still reach the caller.

`MakeIn` calls a type's `make` function first and stores the result in `set.objects[slot]` only afterwards. The order is deliberate, because a constructor may read other state of the same set. However, while a constructor runs, its slot is still null, so it looks exactly like a slot that nobody has touched. A nested read of that slot therefore starts a second construction, and nothing in the set records that the first one is still under way.

Take two types that I call A and B, with A in slot 0 and B in slot 1, where each constructor reads the other. `MakeIn` for slot 0 calls A's constructor, which reads slot 1, which calls B's constructor, which reads slot 0. That entry is still null, so a second A is started, then a second B, and so on until the stack is exhausted. The check after `make` returns cannot help, because `make` never returns. The programmer gets a crash with a very deep stack instead of a sentence about the design error.

The missing information is which slots are under construction, and in what order. I keep that in the `Set` as a vector named `making`, used as a stack. Before `make` is called, the slot is looked up there. If it is present, the read closes a cycle and a `std::logic_error` is thrown. In the example, `making` holds 0 and 1 when slot 0 is read again, so the message ends in `A -> B -> A`, with the registered type names in place of my letters.

The chain begins at the position where the repeated slot was found, not at the bottom of the stack. If a third type C reads A first, `making` holds C, A and B when the cycle closes, but the message still says `A -> B -> A`. C only led into the cycle and is not part of it, so naming it would send the reader to a constructor that needs no repair. A constructor that reads its own type directly gives `A -> A`.

The simplest alternative is to store the object before its constructor has finished, so that the nested read finds something. That does not fit here, because `make` is a function that returns a complete object, and there is no pointer to store earlier. Even if there were, B would receive a reference to an A whose members are not yet initialised, which replaces a loud failure with a quiet one. A fixed recursion limit would stop the crash, but it would need an arbitrary number and would not identify the cycle by itself.

The present code has a branch for the case where the slot was filled while `make` ran: it drops the outer object and keeps the inner one. This can only finish if the constructor behaves differently on its second entry, for instance because of a static flag. With the new check, such a nested read is an error too. I accept that difference, because one object of each type per set is the point of the class, and building two and discarding one hides the same mistake. Once re-entry is rejected, the slot cannot be filled by a nested construction, so the branch has no purpose. The second `resize` can go as well, because nested calls only ever enlarge `objects`.

The record must also be correct when a constructor throws. If a slot stayed in `making` after a failed attempt, the next read would report a cycle that does not exist. For this reason a small scope object, `Making`, pushes the slot in its constructor and pops it in its destructor, so that normal return and exception are treated alike. Its scope encloses only the call to `make`. Shared dependencies are not affected: if two constructors both read a third state, that state is finished and stored after the first read, and the second read returns it before any cycle check.

Throwing a new error makes a second weakness matter more. `BeginRun` sets `r.current` and marks it as a run before its loop starts to make objects. If the third constructor throws today, the exception leaves `BeginRun` while the set with two objects remains current and `run` remains true. `InRun` then reports a run that never began, and later reads continue to use that partial set.

I therefore wrap the loop in a `try` block. On any exception the handler passes the current set to `DropAll` and then rethrows with a plain `throw`, so the type and text of the exception are preserved. Using `DropAll` keeps the teardown the same as for a finished run, which the header promises to be in reverse order. `EndRun` probably has nothing left to do if `Engine` still calls it after a failed start, but that path in `Engine` is worth checking.

One hazard deserves attention. If the destructor of an object that was already made reads the state that failed, that read tries to construct the state again, and an exception leaving a destructor normally terminates the program. The same read is already dangerous whenever the partial set is dropped later, so the rollback moves the moment but does not create the problem.

The cost of an ordinary `Get` hardly changes, because an existing object is returned directly after the size check, and the search of `making` happens only when something has to be made. Tests should pin down the two-type cycle, the direct self-read and the shared dependency that must not be reported. They should also cover a constructor that fails once and succeeds on a later read, to show that `making` is cleaned up. For the run itself, a throwing constructor should leave `InRun()` false, with the earlier objects destroyed and the original exception delivered.

@@ -1,5 +1,6 @@
 #include "engine/core/RunState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,7 +18,20 @@
 struct Set {
     std::vector<void*> objects;  // by slot; null until made
     std::vector<int> made;       // slots in making order
+    std::vector<int> making;     // slots whose constructors run now, outermost first
     bool run = false;
+};
+
+// Marks a slot as being made while its constructor runs; the mark goes also when that throws.
+class Making {
+public:
+    Making(Set& set, int slot) : set_(set) { set_.making.push_back(slot); }
+    ~Making() { set_.making.pop_back(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    Set& set_;
 };
 
 struct Registry {
@@ -32,20 +46,30 @@
     return *r;
 }
 
+// Throws if the slot is being made already: its constructor, or one it waits for, reads it.
+void CheckCycle(const Set& set, int slot) {
+    auto at = std::find(set.making.begin(), set.making.end(), slot);
+    if (at == set.making.end()) return;
+    // The chain starts at the slot itself; the constructors that led to it are not in the cycle.
+    std::string chain;
+    for (; at != set.making.end(); ++at) chain += R().kinds[*at].name + " -> ";
+    throw std::logic_error("run state: constructors read one another in a cycle: " + chain +
+                           R().kinds[slot].name);
+}
+
 void* MakeIn(Set& set, int slot) {
     if (set.objects.size() <= static_cast<size_t>(slot)) set.objects.resize(slot + 1, nullptr);
-    if (!set.objects[slot]) {
-        // Made before it is stored: a constructor may read other state of the set.
-        void* made = R().kinds[slot].make();
-        if (set.objects.size() <= static_cast<size_t>(slot)) set.objects.resize(slot + 1, nullptr);
-        if (!set.objects[slot]) {
-            set.objects[slot] = made;
-            set.made.push_back(slot);
-        } else {
-            R().kinds[slot].drop(made);
-        }
+    if (set.objects[slot]) return set.objects[slot];
+    CheckCycle(set, slot);
+    // Made before it is stored: a constructor may read other state of the set, but not its own.
+    void* made = nullptr;
+    {
+        Making mark(set, slot);
+        made = R().kinds[slot].make();
     }
-    return set.objects[slot];
+    set.objects[slot] = made;
+    set.made.push_back(slot);
+    return made;
 }
 
 void DropAll(Set* set) {
@@ -96,7 +120,14 @@
     if (r.current) DropAll(r.current);
     r.current = new Set();
     r.current->run = true;
-    for (size_t slot = 0; slot < r.kinds.size(); ++slot) MakeIn(*r.current, static_cast<int>(slot));
+    try {
+        for (size_t slot = 0; slot < r.kinds.size(); ++slot)
+            MakeIn(*r.current, static_cast<int>(slot));
+    } catch (...) {
+        // A run begins whole or not at all: what was made goes, and no run is current.
+        DropAll(r.current);
+        throw;
+    }
 }
 
 void RunState::EndRun() {
